A CImageData buffer can be left broken when memory runs out. If an allocation throws during Resize, Fill, CopyFrom or Share, the buffer may already report the new size or maxValue while its samples and row table still belong to the old one, or its sample pointer may refer to shared samples it has just let go. A caller that catches the exception and keeps the buffer then reads the wrong memory. After such a failure the buffer should keep its previous size, maxValue and samples, and the exception should still reach the caller. Successful calls should give the same results as today.

The buffer is described by several members that only make sense together: m_width and m_height, m_data, m_samples, m_storage and m_rowTable. The comment at the top of the file says the samples, the storage and the row table have to stay in step. That holds when every step succeeds, but several functions change some of these members before an allocation that can throw.

Resize shows it most clearly. It stores maxValue, m_width and m_height, resets m_storage, and only then calls m_data.assign, which may allocate. Take an owned 512 x 512 buffer with maxValue 4096 and call Resize(1024, 1024, 255) when memory is short. If assign throws, the buffer reports 1024 x 1024 and maxValue 255, but m_data still holds 262144 words and the row table still has 512 entries. The const data() span is sized from the width and height, so it would cover 1048576 words, far past the end of the real ones.

There is a second point of failure in the same function. RebuildRowTable resizes m_rowTable, and that can allocate too. If the sample allocation succeeds and the table allocation fails, m_samples points at the new words while the old table entries point into the storage that assign has probably just freed.

Fill has the same fault on its shared path. It resets m_storage first and then allocates the buffer's own words. If this buffer holds the last reference and assign throws, the shared samples are gone while m_samples and the row table still point into them. The size has not changed, so nothing in the buffer's state shows that its pointers are stale.

CopyFrom can leave a mixture of two images. With a shared source it sets m_maxValue before calling Share, which can throw while growing the row table. With an owned source it calls Resize and then Own. Suppose the destination is shared at 2 x 2 with maxValue 4095 and the source is owned at 2 x 2 with maxValue 255. Resize only takes the 255, because the size matches, and Own then has to allocate. If that allocation fails, the old samples stay with the new maxValue, which matters because maxValue is the ceiling for resampled values.

The cure is one rule for each of these paths: make every allocation first, then change the members using only operations that cannot throw. For the row table, reserve is enough. If it throws, the table is untouched, and if it succeeds, the existing entries keep their values in the larger table. The later resize inside RebuildRowTable then fits in the reserved capacity, and I note that dependency in the comment above the function.

For the samples I add a small file-local template, MakeRoom. It does nothing when the capacity already suffices, so shrinking a buffer or reusing one of the same size still allocates nothing. Otherwise it reserves a fresh vector and swaps it in. Calling reserve on m_data directly would also be safe, but it would copy old words that the following assign overwrites at once. The swap makes pointers into the old storage stale, so MakeRoom has to be the last step that can throw, after the row table's reserve.

I considered building a complete temporary CImageData and moving it into place. That is safe too, but it gives up the existing capacity on every call, and Resize and CopyFrom probably run often on buffers that are reused for display. Catching the exception and calling Release is another option, but it would throw away an image that is still perfectly good. Neither approach is better than ordering the steps correctly, and a local template needs no new declaration in the class.

With the new order, the failing 512 x 512 example throws from the reserve or from MakeRoom, and the buffer still reports 512 x 512 and 4096 over its original words. When memory is available, Resize from 2 x 3 to 3 x 2 finds room for six words already there, assigns six zeros and rebuilds the table with two entries, the same result as today. In Resize the same-size case returns early and needs no allocation, so it can take a nonzero maxValue straight away.

In CopyFrom the owned path no longer goes through Resize and Own. It reserves the table, makes room for the source's samples, and then takes the size and the words in one go. This also avoids copying shared words only to overwrite them, or zeroing new words before the copy. I keep the present rule that an owned source with maxValue 0 leaves the destination's value alone, because changing which value a successful copy carries is a separate question. On the shared path, the direct assignment of m_maxValue moves after Share, which still lets a 0 through.

Share already checks the sample count before it touches any member, and its header comment promises that nothing changes when it answers false. Reserving the table right after that check gives the throwing case the same property. The remaining steps release the owned words, take over the storage and fill the reserved table, and none of them needs new memory. Negative sizes are clamped before the reserve, so the conversion of height to size_t is safe.

Tests should force a failure and compare the width, height, maxValue and every sample before and after it. For Resize, a size such as 2000000000 x 2000000 asks for about eight petabytes, which should fail on any ordinary machine, although it still has to be checked that AllocateLarge throws rather than returning null. For Fill, CopyFrom and Share, a test binary could replace operator new and fail a chosen allocation, since small buffers come from the heap. The Fill case should drop every other reference to the shared storage first, so that the address sanitizer would catch a stale pointer. A successful retry after each failure would show that the buffer is still usable.

@@ -3,6 +3,8 @@
  * read (m_data's own, or shared ones), m_storage keeps shared samples alive, and m_rowTable holds
  * a pointer to each row start inside m_samples. Each path that repoints m_samples or changes the
  * size rebuilds the row table; otherwise row reads would go through freed or stale pointers.
+ * Every allocation comes before the first change to what the buffer holds, so when one throws the
+ * buffer is as it was.
  * Writes go through Own, which first copies shared samples into m_data. Copying a shared buffer
  * shares the same storage again instead of copying the samples.
  */
@@ -10,6 +12,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives `data` room for `count` items, so that assigning that many needs no allocation. Items are
+// not carried over into new room: the caller is about to overwrite them. When the allocation
+// throws, `data` is untouched. When it succeeds, pointers into the old storage are stale, so this
+// must be the last step of the caller that may throw.
+template <class Vector> void MakeRoom(Vector& data, std::size_t count) {
+    if (count <= data.capacity())
+        return;
+    Vector fresh;
+    fresh.reserve(count);
+    data.swap(fresh);
+}
+
+} // namespace
 
 // Goes through CopyFrom, so a copy of a shared buffer shares too.
 CImageData::CImageData(const CImageData& other) {
@@ -53,26 +71,36 @@
 
 // Example: Resize(-3, 4) gives a 0 x 4 buffer, which IsEmpty reports as empty.
 void CImageData::Resize(int width, int height, std::uint16_t maxValue) {
-    if (maxValue != 0)
-        m_maxValue = maxValue;
     width = std::max(width, 0);
     height = std::max(height, 0);
     // When the size is the same, only maxValue may change: the samples stay, and a shared buffer
     // stays shared.
-    if (width == m_width && height == m_height)
-        return;
+    if (width == m_width && height == m_height) {
+        if (maxValue != 0)
+            m_maxValue = maxValue;
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Both allocations come first: when one throws, size, maxValue, samples and row table still
+    // belong together.
+    m_rowTable.reserve(static_cast<std::size_t>(height));
+    MakeRoom(m_data, count);
+    if (maxValue != 0)
+        m_maxValue = maxValue;
     m_width = width;
     m_height = height;
     m_storage.reset();
-    // assign may reallocate, so m_samples and the row table must be refreshed after it.
-    m_data.assign(SampleCount(), 0);
+    // MakeRoom may have replaced the storage, so m_samples and the row table must be refreshed.
+    m_data.assign(count, 0);
     m_samples = m_data.data();
     RebuildRowTable();
 }
 
 void CImageData::Fill(std::uint16_t value) {
     if (m_storage) {
-        // Nothing of the shared samples survives a fill: no need to copy them first.
+        // Nothing of the shared samples survives a fill: no need to copy them first. They are let
+        // go only once there is room for owned ones, since m_samples points into them until then.
+        MakeRoom(m_data, SampleCount());
         m_storage.reset();
         m_data.assign(SampleCount(), value);
         m_samples = m_data.data();
@@ -87,16 +115,25 @@
     if (this == &other)
         return;
     if (other.m_storage) {
-        // Set directly because Share would skip a maxValue of 0 and keep the old one.
+        (void)Share(other.m_width, other.m_height, other.m_maxValue, other.data(), other.m_storage);
+        // Set directly because Share skips a maxValue of 0 and keeps the old one; set after Share
+        // because Share may throw.
         m_maxValue = other.m_maxValue;
-        (void)Share(other.m_width, other.m_height, other.m_maxValue, other.data(), other.m_storage);
-        return;
-    }
-    // Resize may leave this buffer shared at the same size; Own gives it m_data before the copy
-    // writes into it.
-    Resize(other.m_width, other.m_height, other.m_maxValue);
-    Own();
-    std::copy(other.m_data.begin(), other.m_data.end(), m_data.begin());
+        return;
+    }
+    // Not built on Resize and Own: Own could still throw after Resize had taken the new maxValue.
+    const std::span<const std::uint16_t> samples = other.data();
+    m_rowTable.reserve(static_cast<std::size_t>(other.m_height));
+    MakeRoom(m_data, samples.size());
+    // As in Resize, a maxValue of 0 keeps the stored one.
+    if (other.m_maxValue != 0)
+        m_maxValue = other.m_maxValue;
+    m_width = other.m_width;
+    m_height = other.m_height;
+    m_storage.reset();
+    m_data.assign(samples.begin(), samples.end());
+    m_samples = m_data.data();
+    RebuildRowTable();
 }
 
 bool CImageData::Share(int width, int height, std::uint16_t maxValue, std::span<const std::uint16_t> samples,
@@ -108,6 +145,9 @@
     // Checked before any member changes, so false leaves the buffer as it was.
     if (samples.size() < count)
         return false;
+    // The row table is the one thing allocated here. Its room is also made before any member
+    // changes, so a throw leaves the buffer as it was too.
+    m_rowTable.reserve(static_cast<std::size_t>(height));
     if (maxValue != 0)
         m_maxValue = maxValue;
     m_width = width;
@@ -159,6 +199,8 @@
 }
 
 // Entry r is m_samples + r x width: with width 512, row 3 starts 1536 words in.
+// A caller that changes the height reserves the table beforehand, so the resize here cannot throw
+// with the other members already changed.
 void CImageData::RebuildRowTable() {
     m_rowTable.resize(static_cast<std::size_t>(m_height));
     for (int r = 0; r < m_height; ++r)
